The scene manager promises that a replacement requested during a fade waits for that fade to end, and that the last request wins. The tests only check which scene is running afterwards, and only for one waiting scene. Pin down when a waiting scene is entered, and that a scene passed over by a later request is released without being entered. Otherwise either promise could break unnoticed.

AReplaceDuringAFadeWaitsForIt starts a fade to B, steps 3 frames, asks for C, and then steps 12 frames in one go before it checks that B is running. After 15 more frames it checks that C is running. That proves C gets a turn after B, but not that C is left alone while it waits. The scene manager's header promises more: a replacement asked for during a fade waits for that fade to end, and the last one asked wins. The second half of that promise has no check in this test, because only one scene ever waits.

The gap is easy to see with values. Suppose replace called onEnter on C at the moment of the request. The journal would then gain "C:enter@3", yet B would still be running after frame 15 and C after frame 30, so the present checks would pass. A game would notice, since a scene could start its music or build its nodes while another fade is still on. Likewise, a manager that kept the first waiting scene and ignored later requests would pass today.

For the first half I split the 12 frames into 11 and 1. After 3 + 11 = 14 frames the last journal entry must still be "B:enter@0", and after the 15th it must be "C:enter@15". Using the journal is better than reading incoming(), because incoming() says which scene is fading in but not whether a waiting scene has already had its onEnter called. The existing check on B stays where it is, and the total number of frames before it is still 15.

For the second half I want a separate test, since a fourth scene would blur the simple case. It asks for C after 3 frames and for D after 5, and then steps 10 more to finish the first fade. I give up the test's own reference to C by moving it into replace, so a NodeRef shows whether the stage still holds it. The manager has a single slot for a waiting scene, so C should be gone as soon as D is requested, and I check that right after the call instead of at the end. That catches a passed-over scene lingering through the fade with its pictures and actions.

At the end I compare the whole journal instead of searching it for C. The complete list shows that C has no enter, ready or exit, and it also fixes the order at both handovers. In frame 15, B becomes ready, A exits and D is entered; in frame 30, D becomes ready and B exits. The order within frame 15 follows from the documented end of a fade: the incoming scene becomes ready, the outgoing one exits, and only then can the waiting replacement begin. No production code has to change for this, because the checks state behaviour that the header already documents.

@@ -178,13 +178,43 @@
     f.stage.scenes().replace(f.make("B"));
     f.frames(3);
     f.stage.scenes().replace(f.make("C"));
-    // Together with the 3 frames before, this makes the 15 of the first fade. The waiting scene
+    // 14 frames in all, one short of the first fade's end: the waiting scene isn't entered yet.
+    f.frames(11);
+    EXPECT_EQ("B:enter@0", f.journal.back());
+    // The 15th frame ends the first fade. The waiting scene is entered in that same frame and
     // then gets a full fade of its own.
-    f.frames(12);
+    f.frames(1);
+    EXPECT_EQ("C:enter@15", f.journal.back());
     EXPECT_EQ("B", f.stage.scenes().running()->name());
     f.frames(15);
     EXPECT_EQ("C", f.stage.scenes().running()->name());
     EXPECT_FALSE(f.stage.scenes().fading());
+}
+
+TEST(SceneManager, TheLastReplaceDuringAFadeWins) {
+    FadeFixture f;
+    f.stage.scenes().runFirst(f.make("A"));
+    f.stage.scenes().replace(f.make("B"));
+    f.frames(3);
+    auto c = f.make("C");
+    NodeRef passedOver(c.get());
+    // The test gives up its reference, so only the stage keeps the waiting scene alive.
+    f.stage.scenes().replace(std::move(c));
+    f.frames(2);
+    EXPECT_TRUE(passedOver.alive());
+    f.stage.scenes().replace(f.make("D"));
+    // Released by the later request, not only when the fade ends.
+    EXPECT_FALSE(passedOver.alive());
+
+    f.frames(10);  // 15 in all: the first fade is over
+    EXPECT_EQ("B", f.stage.scenes().running()->name());
+    f.frames(15);
+    EXPECT_EQ("D", f.stage.scenes().running()->name());
+    EXPECT_FALSE(f.stage.scenes().fading());
+    // The whole journal, to show that C was never entered and so never exited either.
+    EXPECT_EQ((std::vector<std::string>{"A:enter@0", "A:ready@0", "B:enter@0", "B:ready@15",
+                                        "A:exit@15", "D:enter@15", "D:ready@30", "B:exit@30"}),
+              f.journal);
 }
 
 TEST(SceneManager, ReplacingASceneWithItselfChangesNothing) {
